When a level comparison against x264 or x265 fails, the output is hard to read. Test cases are told apart by a bare index, the H.264 failure shows two level numbers without a level name, and the H.265 one names just the level our rules give. If ffprobe prints something that is not a number, the test compares a meaningless value and never shows that text. Cases should carry their format in the test name, mismatches should state both levels in readable form, and unreadable ffprobe output should be reported as such. What is checked must stay the same.

These tests compare a level read back from an encoded clip with the level our own rules give, so their value on a bad day lies in the text they print. The H.264 test ends in a bare `EXPECT_EQ(ProbeLevel(clip), Cmf::ConvertVideoLevelToAvAvcLevel(level))`, which prints two integers. The H.265 test streams `GetVideoLevelName(level)`, which helps with one side only. The number that x265 signalled remains a general_level_idc, which is 30 times the level, and the reader has to divide it by hand.

The second weakness is in `ProbeLevel`. It starts with `level = -1` and extracts an integer from ffprobe's text without looking at the stream state. Since C++11 a failed integer extraction stores 0, so a text such as `N/A` makes the function return 0, while an empty text leaves -1 in place. Either way the comparison fails, but the text that explains the failure is lost. I check the extraction and report the path together with the text. `::testing::PrintToString` quotes and escapes the string, so an empty answer or a trailing newline is still recognisable. The return value is then -1 in both cases, the same as in the branch for a failed ffprobe run just above.

The third weakness is the case name. The suite is instantiated with `ValuesIn(FORMATS)` and no name generator, so GoogleTest numbers the cases. `PrintTo` already writes the size, a `p` and the frame rate, for example `1280x720p30`, and that text contains only letters and digits, which is what GoogleTest accepts in a parameter name. I therefore pass `::testing::PrintToStringParamName()` instead of writing a generator of my own. The consequence is that `PrintTo` now has two jobs: a space or a dash in its output would make the test names invalid. A short comment on it says so, because whoever next changes that text will be looking there.

For the mismatch itself I want one sentence with both levels in it, so a small helper, `LevelMismatch`, builds it for both codecs. The two codecs differ only in scale: level 1 is 10 in a level_idc and 30 in a general_level_idc. With that number as a parameter, the whole part is a division, and the decimal is the remainder times 10 divided by the same number. I prefer this to translating the signalled number back into a `Level_e`, because the binding converts only from our codes to FFmpeg's, and a reverse table in a test would be one more thing that could be wrong.

Take a 1920x1080p60 clip for which x264 signalled 40 while the rules gave `LEVEL_4_2`. The present assertion prints 40 and 42 and no name. The new text adds "x264 signals level 4.0, GetAvcLevel gives LEVEL_4_2". For H.265, a signalled 123 gives 123 / 30 = 4 and a remainder of 3, and 3 * 10 / 30 = 1, so it reads as level 4.1. Today only the raw 123 would appear beside the name of the expected level.

Values of zero or below need their own wording. -1 comes from `ProbeLevel`, and FFmpeg's marker for an unknown level is probably negative as well, so dividing either of them would print nonsense. The helper says "no level" there. A level_idc of 9, the form of level 1b, would come out as 0.9, but these formats start at 720p30 and need far higher levels, so I accept that.

The other assertions on what the rules give get a short explanation too. `ASSERT_NE(level, Codec::LEVEL_NONE)` shows bare enum values at present, and `EXPECT_FALSE(highTier)` says only that a flag was true. Each now states which rule gave the unwanted answer. I store the result of `ProbeLevel` in a local variable so that the assertion and its message use the same reading and ffprobe runs once.

No comparison changes, so every case that passes today still passes. The visible difference in a green run is the case suffix, which becomes the format instead of an index; a saved test filter that ends in such an index has to be updated. I still have to check that nothing in the build selects these cases by number. No further test is needed, because the assertions themselves are the subject here.

@@ -37,6 +37,7 @@
     {static_cast<DisplayType_e>(60), "3840x2160", 60},
 };
 
+// Also the last part of each test's name, so letters and digits only: "1280x720p30".
 void PrintTo(const Format_t& format, std::ostream* os)
 {
     *os << format.size << "p" << format.fps;
@@ -54,8 +55,32 @@
         return -1;
     }
     int level = -1;
-    std::istringstream(*text) >> level;
+    if (!(std::istringstream(*text) >> level))
+    {
+        ADD_FAILURE() << "ffprobe gives no level for " << path << ", it printed "
+                      << ::testing::PrintToString(*text);
+        return -1;
+    }
     return level;
+}
+
+// What a failed comparison says: the level the encoder signals beside the one the rule gives.
+// levelOne is the number that stands for level 1: 10 in a level_idc, 30 in a general_level_idc.
+std::string LevelMismatch(const char* encoder, int signalled, int levelOne, const char* rule,
+                          Codec::Level_e level)
+{
+    std::ostringstream text;
+    text << encoder << " signals ";
+    if (signalled > 0)
+    {
+        text << "level " << signalled / levelOne << "." << signalled % levelOne * 10 / levelOne;
+    }
+    else
+    {
+        text << "no level";
+    }
+    text << ", " << rule << " gives " << GetVideoLevelName(level);
+    return text.str();
 }
 
 // Two frames of the format from the encoder with an automatic level.
@@ -92,8 +117,10 @@
     const Codec::Profile_e profile =
         GetAvcProfile(VIDEO_CHROMA_FORMAT_420, VIDEO_COLOR_DEPTH_8, format.type, LOW_BITRATE, 0);
     const Codec::Level_e level = GetAvcLevel(profile, format.type, LOW_BITRATE, 1);
-    ASSERT_NE(level, Codec::LEVEL_NONE);
-    EXPECT_EQ(ProbeLevel(clip), Cmf::ConvertVideoLevelToAvAvcLevel(level));
+    ASSERT_NE(level, Codec::LEVEL_NONE) << "GetAvcLevel finds no level for the format";
+    const int signalled = ProbeLevel(clip);
+    EXPECT_EQ(signalled, Cmf::ConvertVideoLevelToAvAvcLevel(level))
+        << LevelMismatch("x264", signalled, 10, "GetAvcLevel", level);
 }
 
 TEST_P(LevelOracle, X265SignalsTheHevcLevelAndTier)
@@ -105,11 +132,14 @@
     bool highTier = false;
     const Codec::Level_e level =
         GetHevcLevelAndTier(highTier, Codec::PROFILE_MH_MAIN, format.type, LOW_BITRATE, 1, 0, 0, 2);
-    ASSERT_NE(level, Codec::LEVEL_NONE);
-    EXPECT_FALSE(highTier);
-    EXPECT_EQ(ProbeLevel(clip), Cmf::ConvertVideoLevelToAvHevcLevel(level)) << GetVideoLevelName(level);
+    ASSERT_NE(level, Codec::LEVEL_NONE) << "GetHevcLevelAndTier finds no level for the format";
+    EXPECT_FALSE(highTier) << "GetHevcLevelAndTier asks for the High tier at " << LOW_BITRATE << " bit/s";
+    const int signalled = ProbeLevel(clip);
+    EXPECT_EQ(signalled, Cmf::ConvertVideoLevelToAvHevcLevel(level))
+        << LevelMismatch("x265", signalled, 30, "GetHevcLevelAndTier", level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LevelOracle, ::testing::ValuesIn(FORMATS));
+INSTANTIATE_TEST_SUITE_P(Formats, LevelOracle, ::testing::ValuesIn(FORMATS),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
